The month for the restored card rows and for the count of started cards has to be spelled exactly "200103". "2001-3", "2001/03", "2001.3", "2001 3" or "20013" is used as it stands, and in the count it silently compares wrongly as text. Accept these spellings as the same month, so the figures do not depend on how the month was written. Text that is not such a month should pass through unchanged.

Both LoadMonthCards and StartedCardsCountSql take the month as a plain string and use it untouched. The first sends it as the @sYM argument, and the second quotes it into the statement. There it is compared by "<=" with MonthOf("ksrq", false), which is the first six characters of the date column. That is a text comparison, so it is only right when the month has four year digits followed by two month digits. One caller builds the argument as Year + Month, and whether its Month always carries a leading zero still has to be checked.

The failure is quiet. With "20013" the present condition ends in <='20013'. A card started in December 2001 has "200112", and its fifth character '1' sorts before '3', so that card is counted although March was meant. With the new code the condition ends in <='200103', and "200112" is correctly left out. LoadMonthCards likewise sends "20013" today and will send "200103". What the procedure makes of the short text is not something I can tell from this code, but it probably expects six digits too.

I put the rule into one local helper, SixDigitMonth, and call it in both functions, because a report's rows and the count should agree on which month they mean. Padding at the callers would repeat the rule in each form, and the next form could forget it. Changing the SQL to compare dates instead would alter the statement for months that already work, and it would do nothing for the procedure argument. The helper stays in an unnamed namespace, since it is needed only here and the signatures of both functions can remain as they are.

The helper takes the first four characters as the year and drops one blank, "-", "." or "/" after them. It then puts a zero before a single remaining digit. The blank is included because a number padded to width two yields "2001 3". The result is used only if it is all digits and the month lies between "01" and "12"; otherwise the caller's text is returned unchanged. So "2001-13", "2001-" and an empty text behave as they do now, and no new exception appears. I prefer that to raising an error, because neither function validates the month today. A correct "200103" comes out identical, so existing statements and arguments keep their text. I compare the month as text, which is safe once it is known to be two digits.

A test should check that StartedCardsCountSql gives the same statement for "2001-3", "2001/03", "2001.3", "2001 3" and "20013" as for "200103". With a fake IProcedureChannel that records its arguments, it should check that LoadMonthCards sends "200103" for those spellings. It should also pin the texts that pass through: "2001-13", "2001", "2001-" and the empty text. "20010" belongs there as well, because it becomes month "00" after padding and must therefore be returned as it came.

@@ -68,17 +68,38 @@
     return out;
 }
 
+namespace {
+
+// The month as "yyyymm": one separator after the year is dropped and a one-digit month gets its
+// zero, so "2001-3", "2001/03", "2001 3" and "20013" all give "200103". A text that is no such
+// month comes back as it is.
+std::string SixDigitMonth(const std::string& ym) {
+    if (ym.size() < 5) return ym;
+    std::string month = ym.substr(4);
+    if (month.find_first_of(" -./") == 0) month.erase(0, 1);
+    if (month.size() == 1) month.insert(0, 1, '0');
+    if (month.size() != 2) return ym;
+    const std::string text = ym.substr(0, 4) + month;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return ym;
+    if (month < "01" || month > "12") return ym;
+    return text;
+}
+
+}  // namespace
+
 TQueryRows LoadMonthCards(IProcedureChannel& procedures, const std::string& company,
                           const std::string& ym) {
-    return procedures.Open("DataSetProviderRestKPData", {{"@gsdm", company}, {"@sYM", ym}});
+    return procedures.Open("DataSetProviderRestKPData",
+                           {{"@gsdm", company}, {"@sYM", SixDigitMonth(ym)}});
 }
 
 // An empty column or a blank code drops the code condition and counts all the company's cards
-// started by that month.
+// started by that month. The months are compared as texts, which is right only for six digits:
+// "200112" sorts before "20013".
 std::string StartedCardsCountSql(const std::string& company, const std::string& ym,
                                  const std::string& column, const std::string& code) {
     return "select count(gddm) sl from FA_KP where gsdm=" + bde::QuotedStr(company) + " and " +
-           MonthOf("ksrq", false) + "<=" + bde::QuotedStr(ym) +
+           MonthOf("ksrq", false) + "<=" + bde::QuotedStr(SixDigitMonth(ym)) +
            (column.empty() ? std::string() : CodePrefixCondition(column, code));
 }
 
